The task chain tests record each fake start by its position and result only, so the recorded sequence does not say which link was started. Two links with the same result could run in swapped order and the sequence would look the same. Pause lengths are kept apart from that sequence. I want the recorded steps to name the link and give the pause length in place. The tests should also cover an all-good chain through its last link, a hard link that runs out of memory before a pause, and links whose array order differs from their kinds.

The purpose of these tests is to pin down the order in which CQuorVelmarTaskChain::Run goes through its links. The recording that they rely on is weaker than it looks. FakeStart builds its entry from g_Started.size() before the push and from the template argument Result. The number after "start" is therefore only the position of the entry in the vector. It carries no information about which link owned the start function that was called.

The first test shows the effect. Its expected sequence is "start0=0", "start1=1", "start2=2", "start3=0", "pause", "start5=2". The links hard1 and soft3 both use FakeStart<QUOR_LINK_OK>, so if Run called them in each other's place, the entries at positions 0 and 3 would still read "start0=0" and "start3=0". Only links with different results can be told apart in the sequence, and even then the reader has to work back from the result to the link.

The numbering is also awkward to read. Because a pause takes a position too, hard2 appears as "start5=2", and the present code needs a two-line comment to explain this. The length of the pause is stored separately in g_Paused, so the reader has to combine two vectors to learn that the wait of 3 seconds came between soft3 and hard2.

The cause is the type of the start function. T_QuorTaskLink declares pfnStart as int (*)() without arguments, so a fake cannot be told at run time which link it stands for. The identity has to be part of the function itself. FakeStart is already a template on its result, so adding the name as a second template parameter is the natural extension.

A string literal cannot be used directly as a template argument, but a constexpr char array with static storage can. I therefore define one small array per link name, such as kNameHard1 holding "hard1", next to the recorder. An integer id would avoid the arrays, but failures would then print numbers that someone has to look up. With names, a failing comparison prints "hard1=0", which uses the same word as the link's log text.

A name in the start function brings one new risk. Link takes the start function and the name as separate arguments, so a test could combine the fake of one link with the texts of another. I add FakeLink, which takes the name and the result once as template arguments and passes both the matching FakeStart and the name to Link. Link itself can stay as it is, because FakeLink only calls it.

I record the pause in the same step list as "pause=<seconds>" and drop g_Paused. No check is lost by this. The present pair of expectations demands one entry "pause" at index 4 and a vector holding exactly 3. The new expectation demands "pause=3" at that same index in a sequence that must match exactly. That fixes the number of pauses, their length and their place in one comparison. The vector now holds more than starts, so I rename it to g_Steps and give its type the short name T_Steps for the expectations.

For the first test the new sequence is "hard1=0", "soft1=1", "soft2=2", "soft3=0", "pause=3", "hard2=2". If hard1 and soft3 changed places, the list would start with "soft3=0" and the test would fail. The links after hard2 keep their place in the array, and their absence from the list now directly means that neither "after" nor "last" was started.

The second test has a different gap. Its name promises that an all-good chain runs through, yet the only successful run in it uses a count of one and covers just the hard link. Its last link always returns QUOR_LINK_NO_MEMORY, so this test never sees a last link succeed. I add a chain of five links there: hard1, a pause of 1 second, soft1, a pause of 2 seconds and last, all without failure. Run should return 5, since it counts pause links as run, and the steps should be "hard1=0", "pause=1", "soft1=0", "pause=2", "last=0".

That chain also lets me check what success writes to the log. The header says that pSuccessText is logged at 20000 for soft links, and that a last link behaves like a hard one. The test therefore expects "[20000]: soft1 ok --" in the log and neither "hard1 ok" nor "last ok". The same test has already logged "last no memory" from its first run, so the negative check has to look for the whole success text and not just for the word "last".

The other runs in that test also deserve a check on what was called, because so far only their return values and one log line are checked. The run with two links should record "hard1=0" and "last=1", the run with a count of one only "hard1=0", and the run with a null array nothing. I clear g_Steps between these runs so that each expectation describes its own run. SetUp clears the list only once per test, so without this the steps of earlier runs would pile up.

I add two further cases that the named steps make worthwhile. In the first, a hard link returns QUOR_LINK_NO_MEMORY and is followed by a pause and a soft link. Run must return 1, the steps must be just "hard1=1", and the log must hold the no-memory text but not the init-failed one. The first test ends its chain with an initialisation failure, so this adds the other failure code for a hard link and shows that a pause behind the failure is not waited for.

The second new case runs soft2, hard2, soft1 and hard1, all returning QUOR_LINK_OK, in exactly that array order. The present recording would give "start0=0", "start1=0", "start2=0", "start3=0" for this order and for any other order of the four links. The new recording gives "soft2=0", "hard2=0", "soft1=0", "hard1=0". A chain that grouped its links by kind or sorted them by name would therefore fail here. The log check that soft2 ok comes before soft1 ok confirms the same order from the message side.

Every expectation follows from what QuorVelmarTaskChain.h promises: links run in order until a hard or last link fails, and the return value is the number of links run. The real pause test does not use the fakes, so its one-second wait is not affected, and the new cases use FakePause so that they add no waiting time. The template arguments contain commas, but FakeLink is called only in array initialisers and not inside a gtest macro. The T_Steps lists do appear inside EXPECT_EQ, so they need the extra parentheses.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Holds, in call order, one entry per fake start and per fake pause, so a test can check the order
-// of the whole chain; SetUp clears it because it is shared by all tests.
-std::vector<std::string> g_Started;
-std::vector<uint32_t> g_Paused;
-
-template <int Result>
+// Holds, in call order, one step per fake start ("<link name>=<result>") and per fake pause
+// ("pause=<seconds>"), so a test can check which links ran, in which order and with which waits
+// between them; SetUp clears it because it is shared by all tests.
+typedef std::vector<std::string> T_Steps;
+T_Steps g_Steps;
+
+// The names of the links. A start function takes no arguments, so a fake one gets its name as a
+// template argument, which has to be an array with static storage and not a plain literal.
+constexpr char kNameHard1[] = "hard1";
+constexpr char kNameHard2[] = "hard2";
+constexpr char kNameSoft1[] = "soft1";
+constexpr char kNameSoft2[] = "soft2";
+constexpr char kNameSoft3[] = "soft3";
+constexpr char kNameAfter[] = "after";
+constexpr char kNameLast[] = "last";
+
+template <const char* Name, int Result>
 int FakeStart()
 {
-    // The index is the vector size before the push, so pauses count too: in the first test the
-    // pause takes entry 4, so hard2 shows as "start5=2".
-    g_Started.push_back("start" + std::to_string(g_Started.size()) + "=" + std::to_string(Result));
+    g_Steps.push_back(std::string(Name) + "=" + std::to_string(Result));
     return Result;
 }
 
 void FakePause(uint32_t seconds)
 {
-    g_Paused.push_back(seconds);
-    // This marks the pause in the shared sequence so its place between the starts can be checked.
-    g_Started.push_back("pause");
+    g_Steps.push_back("pause=" + std::to_string(seconds));
 }
 
 T_QuorTaskLink Link(T_QuorTaskLink::Kind kind, int (*start)(), const char* name)
@@ -49,6 +56,14 @@
     return T_QuorTaskLink{kind, start, noMemory, initFail, success, 0};
 }
 
+// A link whose fake start and texts carry the same name, so a step and a log line with one name
+// always belong to the same link.
+template <const char* Name, int Result>
+T_QuorTaskLink FakeLink(T_QuorTaskLink::Kind kind)
+{
+    return Link(kind, FakeStart<Name, Result>, Name);
+}
+
 T_QuorTaskLink Pause(uint32_t seconds)
 {
     // A pause link has no start function and no messages.
@@ -64,8 +79,7 @@
         T_LightLogCallBack callbacks = LightLogStdioCallBack();
         ASSERT_EQ(LightLogSetCallBack(&callbacks), 0);
         ASSERT_EQ(LightLogSetup((fDir + "/chain").c_str(), 1000, 2, 10000), 0);
-        g_Started.clear();
-        g_Paused.clear();
+        g_Steps.clear();
     }
     void TearDown() override
     {
@@ -81,21 +95,19 @@
 TEST_F(TaskChainTest, SoftFailuresGoOnAndAHardFailureEndsTheChain)
 {
     const T_QuorTaskLink links[] = {
-        Link(T_QuorTaskLink::kHard, FakeStart<QUOR_LINK_OK>, "hard1"),
-        Link(T_QuorTaskLink::kSoft, FakeStart<QUOR_LINK_NO_MEMORY>, "soft1"),
-        Link(T_QuorTaskLink::kSoft, FakeStart<QUOR_LINK_INIT_FAILED>, "soft2"),
-        Link(T_QuorTaskLink::kSoft, FakeStart<QUOR_LINK_OK>, "soft3"),
+        FakeLink<kNameHard1, QUOR_LINK_OK>(T_QuorTaskLink::kHard),
+        FakeLink<kNameSoft1, QUOR_LINK_NO_MEMORY>(T_QuorTaskLink::kSoft),
+        FakeLink<kNameSoft2, QUOR_LINK_INIT_FAILED>(T_QuorTaskLink::kSoft),
+        FakeLink<kNameSoft3, QUOR_LINK_OK>(T_QuorTaskLink::kSoft),
         Pause(3),
-        Link(T_QuorTaskLink::kHard, FakeStart<QUOR_LINK_INIT_FAILED>, "hard2"),
-        Link(T_QuorTaskLink::kSoft, FakeStart<QUOR_LINK_OK>, "after"),
-        Link(T_QuorTaskLink::kLast, FakeStart<QUOR_LINK_OK>, "last"),
+        FakeLink<kNameHard2, QUOR_LINK_INIT_FAILED>(T_QuorTaskLink::kHard),
+        FakeLink<kNameAfter, QUOR_LINK_OK>(T_QuorTaskLink::kSoft),
+        FakeLink<kNameLast, QUOR_LINK_OK>(T_QuorTaskLink::kLast),
     };
     // Run returns the number of links handled: hard1 through soft3 and the pause pass, and hard2
     // (index 5) fails, so six links ran and the chain stops there.
     EXPECT_EQ(CQuorVelmarTaskChain::Run(links, 8, FakePause), 6u);
-    EXPECT_EQ(g_Started, (std::vector<std::string>{"start0=0", "start1=1", "start2=2", "start3=0", "pause",
-                                                   "start5=2"}));
-    EXPECT_EQ(g_Paused, std::vector<uint32_t>{3});
+    EXPECT_EQ(g_Steps, (T_Steps{"hard1=0", "soft1=1", "soft2=2", "soft3=0", "pause=3", "hard2=2"}));
 
     std::string log = Log();
     // Hard links log failures only; soft links log their success too.
@@ -116,16 +128,68 @@
 TEST_F(TaskChainTest, AFailingLastLinkIsLoggedAndAnAllGoodChainRunsThrough)
 {
     const T_QuorTaskLink links[] = {
-        Link(T_QuorTaskLink::kHard, FakeStart<QUOR_LINK_OK>, "hard"),
-        Link(T_QuorTaskLink::kLast, FakeStart<QUOR_LINK_NO_MEMORY>, "last"),
+        FakeLink<kNameHard1, QUOR_LINK_OK>(T_QuorTaskLink::kHard),
+        FakeLink<kNameLast, QUOR_LINK_NO_MEMORY>(T_QuorTaskLink::kLast),
     };
     // A failing last link still counts as run and is logged as a failure.
     EXPECT_EQ(CQuorVelmarTaskChain::Run(links, 2, FakePause), 2u);
+    EXPECT_EQ(g_Steps, (T_Steps{"hard1=0", "last=1"}));
     EXPECT_NE(Log().find("[40000]: ###### last no memory --"), std::string::npos);
     // A count of one runs only the first link.
+    g_Steps.clear();
     EXPECT_EQ(CQuorVelmarTaskChain::Run(links, 1, FakePause), 1u);
+    EXPECT_EQ(g_Steps, (T_Steps{"hard1=0"}));
     // A null link array runs nothing, whatever count is given.
+    g_Steps.clear();
     EXPECT_EQ(CQuorVelmarTaskChain::Run(nullptr, 3, FakePause), 0u);
+    EXPECT_TRUE(g_Steps.empty());
+
+    const T_QuorTaskLink good[] = {
+        FakeLink<kNameHard1, QUOR_LINK_OK>(T_QuorTaskLink::kHard),
+        Pause(1),
+        FakeLink<kNameSoft1, QUOR_LINK_OK>(T_QuorTaskLink::kSoft),
+        Pause(2),
+        FakeLink<kNameLast, QUOR_LINK_OK>(T_QuorTaskLink::kLast),
+    };
+    EXPECT_EQ(CQuorVelmarTaskChain::Run(good, 5, FakePause), 5u);
+    EXPECT_EQ(g_Steps, (T_Steps{"hard1=0", "pause=1", "soft1=0", "pause=2", "last=0"}));
+    // Only the soft link logs its success; the last link is as quiet as a hard one.
+    std::string log = Log();
+    EXPECT_NE(log.find("[20000]: soft1 ok --"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hard1 ok"), std::string::npos) << log;
+    EXPECT_EQ(log.find("last ok"), std::string::npos) << log;
+}
+
+TEST_F(TaskChainTest, AHardLinkWithoutMemoryEndsTheChainBeforeTheNextPause)
+{
+    const T_QuorTaskLink links[] = {
+        FakeLink<kNameHard1, QUOR_LINK_NO_MEMORY>(T_QuorTaskLink::kHard),
+        Pause(2),
+        FakeLink<kNameAfter, QUOR_LINK_OK>(T_QuorTaskLink::kSoft),
+    };
+    EXPECT_EQ(CQuorVelmarTaskChain::Run(links, 3, FakePause), 1u);
+    EXPECT_EQ(g_Steps, (T_Steps{"hard1=1"}));
+    std::string log = Log();
+    EXPECT_NE(log.find("[40000]: ###### hard1 no memory --"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hard1 init failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after"), std::string::npos) << log;
+}
+
+TEST_F(TaskChainTest, LinksRunInTheOrderOfTheArrayWhateverTheirKind)
+{
+    // All results are the same, so only the names tell the links apart.
+    const T_QuorTaskLink links[] = {
+        FakeLink<kNameSoft2, QUOR_LINK_OK>(T_QuorTaskLink::kSoft),
+        FakeLink<kNameHard2, QUOR_LINK_OK>(T_QuorTaskLink::kHard),
+        FakeLink<kNameSoft1, QUOR_LINK_OK>(T_QuorTaskLink::kSoft),
+        FakeLink<kNameHard1, QUOR_LINK_OK>(T_QuorTaskLink::kHard),
+    };
+    EXPECT_EQ(CQuorVelmarTaskChain::Run(links, 4, FakePause), 4u);
+    EXPECT_EQ(g_Steps, (T_Steps{"soft2=0", "hard2=0", "soft1=0", "hard1=0"}));
+    std::string log = Log();
+    size_t soft2 = log.find("[20000]: soft2 ok --");
+    size_t soft1 = log.find("[20000]: soft1 ok --");
+    EXPECT_TRUE(soft2 < soft1 && soft1 != std::string::npos) << log;
 }
 
 TEST_F(TaskChainTest, TheRealPauseWaitsItsSeconds)
